The netpbm encoder test describes its pictures by a number of colours, but the pictures for mode 19 do not hold that many. The 200-colour picture contains at most 62 colours and the 40-colour one at most 38, so pixel values from 192 up, which PCX run-length coding treats specially, go untested. Each generated picture should contain exactly the number of colours its case names, and the test should fail if one does not. Also cover such a many-colour 8-bit picture placed away from the screen's corner. Pictures for the other modes should stay as they are.

The colour index in `test_picture` is a sum of three terms taken modulo `colours`: `x / 12`, `y / 6` and a check term that is at most 2. The modulo only limits the index from above and does nothing to make the sum reach `colours - 1`. Whether a picture holds all its colours therefore depends on its size, and nothing compares the two.

For the mode 19 case of 320 by 200 with 200 colours, `x / 12` is at most 26 and `y / 6` at most 33. With the check term, the index never exceeds 61, so the picture has at most 62 colours. The 200 by 120 case with 40 colours falls slightly short too: 16 plus 19 plus 2 is 37, which allows at most 38 colours. The comment above the function promises `colours` colours, so the fault is in the generator and not in the case table.

The shortfall matters most for 8-bit files. In PCX run-length coding, a byte with its two top bits set is a run count, so a pixel value of 192 or more must always follow a count byte. The encoder probably numbers the colours of a picture compactly from zero, and then 62 colours never give such a value. A viewer that mishandled those values could still pass the 200-colour case, which is the one that appears to cover them.

I make the height of the horizontal bands depend on the case: `std::min(6, height / colours)`. In the leftmost 12 columns both `x / 12` and `x / 16` are zero, so the index there is just `y / band` modulo `colours`. Since `band` is no more than `height / colours`, that column passes through every index from 0 to `colours - 1`. This holds whatever the check term does further right, so I need no separate argument for each size.

Narrowing the vertical bands would work as well, but 200 colours across 320 pixels would leave bands one pixel wide and remove nearly all the horizontal runs, which a run-length format needs in its test data. Shrinking the bands vertically keeps the 12-pixel steps along each row. Lowering the stated colour counts to what the pictures hold would make the table honest but would give up the high values.

Take the pixel at x 0, y 199 of the 200-colour picture. Today its index is 199 / 6, which is 33. With `band` equal to 1 it becomes 199, and its colour is 255, 103, 204. In the 40-colour picture `band` is 3, so y 119 gives index 39 where it gives 19 today. Where `height / colours` is 6 or more, `band` stays 6 and the picture is byte for byte the same; that is so for 640 by 480 with 2 colours, for example, and the other cases with few colours should fall under the same rule.

The new expression has one precondition: with more colours than rows, `height / colours` is zero and `y / band` divides by zero. The loop therefore asserts `c.colours <= c.height` before it builds the picture, and the function's comment states the limit. It then counts the distinct RGB triples and requires exactly `c.colours`. Equality is safe because the red component, `c * 255 / (colours - 1)`, is strictly increasing for these counts, so no two indices share a colour. Counting on the source picture keeps this check independent of the encoder and the viewer.

The remaining gap is position. The 40-colour case uses an offset but has too few colours to reach 192, and the 200-colour case fills the whole screen. I add a 240 by 196 picture with 196 colours at 40, 3. It ends at column 279 and row 198, inside the 320 by 200 screen, and with 196 different colours it needs values up to at least 195. That combines high values with rows that neither start at the left edge nor reach the right one.

@@ -6,6 +6,8 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,32 @@
          std::string(image.bytes.begin(), image.bytes.end());
 }
 
-// A picture of bands and checks in `colours` colours of its own.
+// A picture of bands and checks in `colours` colours of its own, at most
+// `height` of them. The bands are 6 rows high, or lower where the left edge
+// would else end before it has shown every colour.
 RgbImage test_picture(int width, int height, int colours) {
   RgbImage image{width, height, {}};
+  const int band = std::min(6, height / colours);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int c = (x / 12 + y / 6 + (x / 16) * (y / 16) % 3) % colours;
+      const int check = (x / 16) * (y / 16) % 3;
+      const int c = (x / 12 + y / band + check) % colours;
       image.bytes.push_back(c * 255 / (colours - 1));
       image.bytes.push_back((c * 97) % 256);
       image.bytes.push_back(255 - (c * 53) % 256);
     }
   }
   return image;
+}
+
+// How many different colours the pixels of `image` have.
+int count_colours(const RgbImage& image) {
+  std::set<int> colours;
+  for (size_t at = 0; at + 2 < image.bytes.size(); at += 3) {
+    colours.insert(image.bytes[at] << 16 | image.bytes[at + 1] << 8 |
+                   image.bytes[at + 2]);
+  }
+  return int(colours.size());
 }
 
 // The file's palette: the 256 colours after the data for 8 bits per
@@ -108,6 +124,10 @@
        .options = {}},
       {.mode = 19, .width = 320, .height = 200, .colours = 200,
        .options = {"-8bit"}},
+      // Values from 192 up, which the data hold only after a run count,
+      // away from the screen's corner too.
+      {.mode = 19, .width = 240, .height = 196, .colours = 196,
+       .options = {"-8bit", "-xpos", "40", "-ypos", "3"}},
       {.mode = 19, .width = 200, .height = 120, .colours = 40,
        .options = {"-8bit", "-xpos", "17", "-ypos", "33"}},
   };
@@ -115,8 +135,11 @@
   TempDir scratch;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-    write_file(scratch.path + "/in.ppm",
-               make_ppm(test_picture(c.width, c.height, c.colours)));
+    // A picture short of colours would test fewer values than its case says.
+    ASSERT_LE(c.colours, c.height) << "a row for each colour";
+    const RgbImage picture = test_picture(c.width, c.height, c.colours);
+    ASSERT_EQ(count_colours(picture), c.colours);
+    write_file(scratch.path + "/in.ppm", make_ppm(picture));
     std::vector<std::string> command = {kEncoder};
     command.insert(command.end(), c.options.begin(), c.options.end());
     command.push_back(scratch.path + "/in.ppm");
